Every loop in the number reader that consumes decimal digits spells out the same work for itself: test the unit, load it again to turn it into a digit value, and step the position. The integer, exponent, short-number and long-number readers all repeat it, with small differences in layout that hide the real differences between them, such as how many digits each accepts. Reading one digit should be stated in a single place, so that each loop shows only what it does with the digit. Results, end positions and saturation must stay as they are.

Seven loops consume decimal digits here: two in ReadLongOf, one in ReadExponentDigits, two in ReadShortDouble and two in ReadAnyDouble. Each one calls IsDigit on the current unit, calls Unit a second time to subtract '0', and advances the pointer in the loop header. The arithmetic around that differs, and it is the part worth reading: a nine-digit run without a clamp, a clamp to limit, a cap at kExponentLimit, a count against kMostDigits, and a call to DigitCollector's Add. At present the repeated mechanics take up as much room as those rules.

I want one small function template, ReadDigit, next to ReadSign and in the same shape: it takes a pointer to the position, moves it only when it reads something, and returns whether it did. The digit value goes out through a second parameter. It loads the unit once, so the test and the subtraction work on the same value, and it still goes through Unit, so it serves both character types the way ReadSign does.

I considered a larger helper that reads a whole run of digits into an accumulator. It does not fit well, because the loops do different things per digit: one clamps after every step, one stops accumulating but keeps consuming, one counts fraction digits, and ReadAnyDouble does not accumulate at all but passes digits on. Such a helper would need a callback or several flags, and the rules would become harder to see. A single-digit step leaves each rule in the loop that owns it.

The one thing to be careful about is the order of conditions. IsDigit has no side effect, so a loop may test the digit and the count in either order, and ReadShortDouble currently tests the digit first. ReadDigit advances, so the count must be tested before it. In ReadLongOf this is essential. With the text "1234567890", the first loop takes nine digits and leaves magnitude at 123456789, and the second loop takes the final 0 and gives 1234567890. If ReadDigit ran before the count < 9 test, the tenth digit would be consumed and then discarded, and the result would be 123456789.

With the count tested first, the present and the new loops agree on that text, and on the saturating case too. For "2147483648" without a sign, magnitude is 214748364 after nine digits, becomes 2147483648 in the second loop, exceeds the limit of 2147483647 and is clamped to it. Both forms also leave p after the last digit, which matters because the XML import code passes an end pointer to ReadLong and goes on from the position it gets back.

For "2.5", ReadShortDouble reaches digits 25, count 2 and fraction 1 under both forms. The step over the point stays in the initializer of the fraction loop, and fraction still goes up once per digit read there. A text with more digits than kMostDigits allows still leaves the loops with count one above that limit, so the following check returns false as it does now. In ReadAnyDouble, any is still set only when a digit was read, so a lone "." is still refused.

ReadExponentDigits keeps consuming digits after value reaches kExponentLimit, because the read happens in the loop condition and the cap only guards the accumulation. That is the behaviour to preserve: a very long exponent has to be passed over in full, or the end position would fall inside it. The plain IsDigit checks that only look ahead, such as the one that makes ReadLongOf return false before it touches value, stay as they are, since they must not move the position.

No caller should notice anything, so the existing number tests ought to hold unchanged. The cases that pin this down best are integers of nine, ten and more digits with their end positions, a decimal number just at and just past the short-number digit limit, a number with an overlong exponent, and a point without digits, each for both char and XCHAR texts.

@@ -45,6 +45,17 @@
   uint32_t c = Unit(*p);
   if (c == '+' || c == '-') ++*p;
   return c == '-';
+}
+
+// Reads the decimal digit at *p into *digit and steps past it; false, with nothing read, when
+// no digit is there. As it moves *p, a loop with a digit limit must test the limit first.
+template <typename Char>
+bool ReadDigit(const Char** p, uint32_t* digit) {
+  uint32_t c = Unit(*p);
+  if (!IsDigit(c)) return false;
+  *digit = c - '0';
+  ++*p;
+  return true;
 }
 
 template <typename Char>
@@ -56,11 +67,12 @@
   if (!IsDigit(Unit(p))) return false;
   const uint64_t limit = negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
   uint64_t magnitude = 0;
+  uint32_t digit = 0;
   // Nine digits stay below the limit; only the digits after them need the clamp.
-  for (int32_t count = 0; count < 9 && IsDigit(Unit(p)); ++count, ++p)
-    magnitude = magnitude * 10 + (Unit(p) - '0');
-  for (; IsDigit(Unit(p)); ++p) {
-    magnitude = magnitude * 10 + (Unit(p) - '0');
+  for (int32_t count = 0; count < 9 && ReadDigit(&p, &digit); ++count)
+    magnitude = magnitude * 10 + digit;
+  while (ReadDigit(&p, &digit)) {
+    magnitude = magnitude * 10 + digit;
     if (magnitude > limit) magnitude = limit;
   }
   *value = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
@@ -122,8 +134,9 @@
 template <typename Char>
 int64_t ReadExponentDigits(const Char** p) {
   int64_t value = 0;
-  for (; IsDigit(Unit(*p)); ++*p) {
-    if (value < kExponentLimit) value = value * 10 + (Unit(*p) - '0');
+  uint32_t digit = 0;
+  while (ReadDigit(p, &digit)) {
+    if (value < kExponentLimit) value = value * 10 + digit;
   }
   return value;
 }
@@ -141,11 +154,12 @@
   uint64_t digits = 0;
   int32_t count = 0;
   int32_t fraction = 0;
-  for (; IsDigit(Unit(p)) && count <= kMostDigits; ++p, ++count)
-    digits = digits * 10 + (Unit(p) - '0');
+  uint32_t digit = 0;
+  for (; count <= kMostDigits && ReadDigit(&p, &digit); ++count)
+    digits = digits * 10 + digit;
   if (Unit(p) == '.') {
-    for (++p; IsDigit(Unit(p)) && count <= kMostDigits; ++p, ++count, ++fraction)
-      digits = digits * 10 + (Unit(p) - '0');
+    for (++p; count <= kMostDigits && ReadDigit(&p, &digit); ++count, ++fraction)
+      digits = digits * 10 + digit;
   }
   if (count == 0 || count > kMostDigits || digits > (uint64_t(1) << 53)) return false;
   if (Unit(p) == 'e' || Unit(p) == 'E') return false;
@@ -161,9 +175,10 @@
 bool ReadAnyDouble(const Char* p, bool negative, double* value, const Char** end) {
   DigitCollector digits;
   bool any = false;
-  for (; IsDigit(Unit(p)); ++p, any = true) digits.Add(Unit(p) - '0', true);
+  uint32_t digit = 0;
+  for (; ReadDigit(&p, &digit); any = true) digits.Add(digit, true);
   if (Unit(p) == '.') {
-    for (++p; IsDigit(Unit(p)); ++p, any = true) digits.Add(Unit(p) - '0', false);
+    for (++p; ReadDigit(&p, &digit); any = true) digits.Add(digit, false);
   }
   if (!any) return false;
   if (Unit(p) == 'e' || Unit(p) == 'E') {
